An actor's row can name a `Suicide_buddy`, which should die with it, and carry an `App_link`, which should make `app_hook::destroyed` run before the row is reset. Destroying an actor does neither today, and both values stay behind in the freed row. Please make `UA_destroy_actor` honour them. A chain or ring of buddies should go completely, except that a protected or out-of-range buddy is refused and logged like a direct call. A link should not outlive the actor it names, or a newcomer in that row could be killed. Start-up initialisation should stay silent.

`UA_destroy_actor` checks the number with `destroy_refusal`, resets the row, frees the actor's speech bubbles and returns. It never looks at `Suicide_buddy` or `App_link`, although the actor table has a column for each. The first is meant to name an actor that dies with this one. The second, when it is not -1, asks for a call of `app_hook::destroyed` before the reset. As things stand, a game can set both values and nothing happens when the actor goes.

The reset has the matching gap. `reset_actor` clears the behaviour slots, `Type`, `Mode`, `Profession`, the two frame numbers, `Psuedo` and `Self_Destruct`, but neither of these links. That is harmless while destruction ignores them. Once it follows them, a leftover value becomes dangerous, because the next actor in the row inherits a buddy it never chose. So the reset has to cover both columns in the same step. I put those two writes before `Type` becomes `ACTOR_FREE`, because that value is what offers the row to the next grab, and a grab from the other flow should not find the old links there.

Take row 7 with `Suicide_buddy` 9, both rows holding sprites. Under the present lines, `UA_destroy_actor(7, "a test")` sets `Type` of row 7 to `ACTOR_FREE`, leaves row 9 alone, and leaves the 9 standing in row 7. With the new lines, row 7 is reset, its buddy number is returned to the loop in `UA_destroy_actor`, and row 9 goes through the same steps. Both rows end with `ACTOR_FREE` and a buddy of `actor_none`. If row 7 also has an `App_link` of 3 and a hook is published, the hook is called once with 7, while `Type` still says `ACTOR_SPRITE`.

I prefer a loop to having `UA_destroy_actor` call itself for the buddy. The function is also reached from the behaviour tick, through the self-destruct countdown and through slots that kill their actor at the end, and a chain across many rows would nest one call per row there. The loop needs only the next number, so a helper that destroys one actor and returns its buddy is enough. The check has to run before the first comparison with `actor_none`, because a caller who passes -1 directly must still get the "less than 0" line. That is why it is a `do` loop.

Putting the refusal check inside the loop settles what happens to a bad buddy number. If row 7 names row 49, row 7 is destroyed as asked. The next pass then logs the (MAX-1) protection message and the caller's tag, exactly as a direct call would. The same holds for row 0 and for numbers outside the table. I don't want to filter these silently, since a link to a protected row is a mistake in whoever set it, and the tag at least tells where the destruction began.

Stale links are the less obvious case. Suppose row 7 names row 9, and row 9 is destroyed on its own. A later spawn may put an unrelated actor in row 9, and the end of row 7 would then kill it. Clearing row 9's own fields doesn't help, because the link sits in row 7. Therefore each destruction first clears every `Suicide_buddy` that names the dying row. This is a pass over one column of 50 rows, which is cheap next to the chance of killing a stranger.

The same pass makes rings safe. If rows 7 and 9 name each other, destroying 7 clears the link in row 9 before the loop reaches it, so row 9 returns `actor_none` and the loop stops. An actor that names itself loses that link before it is read, so it is not destroyed a second time. No separate visited set or step limit is needed.

The order around the hook matters too. Links to the dying actor go first, then the hook runs, and only then do I read the actor's own buddy. If the hook destroys that buddy itself, the nested call clears the link, and the outer loop finds nothing left to follow. The remaining restriction is that the hook must not destroy the actor it is being told about, since the `App_link` is still set at that point and the call would repeat. Clearing the link beforehand would avoid that, but it would also hide the value that the hook probably wants to read, so I state the restriction in a comment. The hook pointer is read with `acquire`, because it is meant to be set with `publish`.

Two other users of the reset need a look. `UA_initialize_actors` calls `reset_actor` directly for every row, so it neither tells the hook nor follows buddies, which is right for setting up the table. `UA_spawn_blank_element` goes through `UA_destroy_actor` on a row that is already free. A reset row has no buddy and no `App_link`, so that call has no side effect on other actors, and a short comment should say why.

Tests should pin down a chain of three rows, a ring of two, and a buddy of 49 where only the first row goes. They should also check that a link to a destroyed row reads `actor_none` afterwards and that a new actor there survives. For the hook, a test should count the calls, check that `Type` is not yet `ACTOR_FREE` during the call, and confirm that an `App_link` of -1 gives no call. It should set the hook back to null at the end. Rows without either link keep today's behaviour, so the present expectations about refusals and counts should hold.

@@ -1,8 +1,10 @@
 /*
  * Manages a fixed table of actor rows, each row a place in every `actor::` array. A `Type` of
  * ACTOR_FREE marks a row as unused. Rows are reset field by field: all of them once at start, and
- * one on each destroy, which also frees that actor's speech bubbles. A grab only finds a free row,
- * and spawning then sets the fields that take it. The first and last rows are never destroyed.
+ * one for each actor destroyed, which also frees that actor's speech bubbles. An actor with an
+ * `App_link` is announced to `app_hook::destroyed` before its reset, and its `Suicide_buddy` is
+ * destroyed after it. A grab only finds a free row, and spawning then sets the fields that take it.
+ * The first and last rows are never destroyed.
  */
 #include "framework/actors.h"
 
@@ -11,6 +13,8 @@
 
 namespace nubo {
 namespace {
+
+constexpr int app_link_none = -1;  // of `App_link`: nobody is told of the actor's end
 
 std::size_t row(int who) { return static_cast<std::size_t>(who); }
 
@@ -32,6 +36,9 @@
         actor::Kill_on_end[who][slot] = 0;
         for (Shared<int>& param : actor::Behavior_param[who][slot]) param = 0;
     }
+    // The links go before `Type` frees the row, so that the next actor in it doesn't inherit them.
+    actor::Suicide_buddy[who] = actor_none;
+    actor::App_link[who] = app_link_none;
     actor::Type[who] = ACTOR_FREE;
     actor::Mode[who] = ACTOR_HIDDEN;
     actor::Profession[who] = PROFESSION_NONE;
@@ -42,9 +49,36 @@
     actor::Self_Destruct[who] = forever;
 }
 
+/// Clears every `Suicide_buddy` that names `who`, so that no link outlives the actor it was set for
+/// and later takes a stranger in the same row.
+void drop_links_to(int who) {
+    for (auto& buddy : actor::Suicide_buddy)
+        if (buddy == who) buddy = actor_none;
+}
+
+/// Calls the hook for an actor with an `App_link`, whose fields can still be read then. The hook may
+/// destroy other actors, but not `who` itself.
+void tell_app(int who) {
+    if (actor::App_link[row(who)] == app_link_none) return;
+    const auto destroyed = app_hook::destroyed.acquire();
+    if (destroyed != nullptr) destroyed(who);
+}
+
+/// Destroys one actor and returns its `Suicide_buddy`, which has to follow; actor_none if none.
+int destroy_one(int who) {
+    drop_links_to(who);
+    tell_app(who);
+    // Read after the hook: if that destroyed the buddy, the link is already gone.
+    const int buddy = actor::Suicide_buddy[row(who)];
+    reset_actor(row(who));
+    UA_free_bubbles(who);
+    return buddy;
+}
+
 }  // namespace
 
 void UA_initialize_actors() {
+    // Only a reset, not a destroy: the hook isn't called and no buddy is followed.
     for (int who = 0; who < actor_count; ++who) reset_actor(row(who));
     actor::Type[actor_first] = ACTOR_PROTECTED;
 }
@@ -65,7 +99,7 @@
         return actor_none;
     }
     // The row is already free; resetting it gives every field that the spawn doesn't set its reset
-    // value.
+    // value. A reset row has no buddy and no `App_link`, so no other actor goes and no hook runs.
     UA_destroy_actor(who, "UA_spawn_blank_element");
     actor::Frame_x[row(who)] = frame_x;
     actor::Frame_y[row(who)] = frame_y;
@@ -77,14 +111,16 @@
 }
 
 void UA_destroy_actor(int who, const char* tag) {
-    const char* const refusal = destroy_refusal(who);
-    if (refusal == nullptr) {
-        reset_actor(row(who));
-        UA_free_bubbles(who);
-        return;
-    }
-    UA_log(refusal);
-    UA_log("[ REFER ] : %s", tag);
+    // Each pass clears the links to its row, so the loop ends even where buddies form a ring.
+    do {
+        const char* const refusal = destroy_refusal(who);
+        if (refusal != nullptr) {
+            UA_log(refusal);
+            UA_log("[ REFER ] : %s", tag);
+            return;
+        }
+        who = destroy_one(who);
+    } while (who != actor_none);
 }
 
 int UA_count_actors() {
